When memory runs out partway through inserting columns, removing columns, narrowing a sheet or reordering rows, the cell store is left half changed. Some rows have moved while others have not, the per-column use counts no longer match the cells, and a reorder can lose the cells of rows it had already picked up. The caller gets the exception, but the sheet behind it is damaged. If memory runs out while these operations are preparing rows, the cells, headers and counts should stay as they were. Higher peak memory during column changes is acceptable. Successful results must not change.

The operations that change one row at a time follow a safe pattern: build the new block, and only then replace the old one. The operations that change many rows apply the pattern per row, not to the whole operation. BlockArena::allocate throws std::bad_alloc, so any call to build can fail, and in a loop over all rows the failure can come after many rows have already been replaced.

insertCols shows it most clearly. Before it touches a row, it inserts zeros into columnUse_, raises cols_ and calls styles_.insertFields. Then it rebuilds the rows one by one and replaces each immediately. If build throws on a late row, the earlier rows are shifted and the later ones are not, while the counts and the column total claim that the shift is complete.

Take a sheet with cols_ 4, an empty row 0, row 1 holding a, b and row 2 holding c, d. columnUse_ is 0, 2, 2, 0. insertCols(2, 1) turns it into 0, 2, 0, 2, 0 and sets cols_ to 5. Row 1 becomes a, empty, b. If the build for row 2 throws, row 2 still holds d in column 2, where the count is 0, and the count of 2 for column 3 includes a cell that is not there. Removing row 2 afterwards takes column 2 down to -1, and removing row 1 leaves column 3 at 1 with no text in it, so lastUsedCol would report a column that is empty. With the new order the exception leaves columnUse_ at 0, 2, 2, 0, cols_ at 4 and both rows in their old columns.

removeCols has the same fault in reverse order. It replaces rows first and adjusts columnUse_, cols_ and styles_ last, so a failure leaves some rows shifted left under the old counts. resize does it when the column count shrinks: it calls styles_.limitFields, then cuts rows one at a time and updates the counts after each. Its counts stay consistent with the cells, but text is already gone from the first rows although the call failed.

permuteRows is the worst case, because it moves blocks out of rows_ in the same loop that copies header texts into a map. Take rows 5 to 7 with order {2, 0, 1}, where row 6 has a text header. The loop moves out old row 7, then old row 5, then old row 6, and then texts.emplace allocates a node for that header. If the allocation throws, the local blocks vector is destroyed during unwinding and takes the cells of all three rows with it. In the new version the headers and texts are collected in a loop of their own while the rows are still in rows_, so the same failure loses nothing.

The remedy is the same everywhere: do the work that can fail first, keep its results in local variables, and then apply them with steps that do not allocate. For the three column operations the result is a list of row index and new block. A row that needs no rebuilding gets no entry, so a sheet with few wide rows keeps a short list. Moving a RowBlock into place is noexcept, and so is BlockArena::release, so the final loop cannot stop halfway.

That final loop is the same for insertCols, removeCols and resize, so I put it in a small helper, putBack, in the anonymous namespace. RowBlock is a private type of CellStore, so a free function cannot name it. A template can deduce it from the vectors it is given, which avoids a new declaration in the header.

The alternative is to keep replacing rows in place and undo the finished ones after a failure. Undoing would need the old blocks, so they would have to be kept anyway, or it would need further allocations at the moment when memory has just run out. Building everything first is simpler. Its price is that the old and new blocks of the affected rows exist together until the end, whereas today each old block is released as soon as its row is replaced. On a very large sheet this can roughly double the memory for cell text during a column change. I accept that, because a clean failure is worth more than a lower peak that ends in a damaged sheet.

The order of the remaining steps matters too. In insertCols, columnUse_.insert can itself reallocate, so I reserve the space before styles_.insertFields runs, and the later insert then has room. The styles_ call comes last among the steps that may throw, both here and in the other operations. I have not established what RowStyles does if it fails inside its own call. Probably it leaves at most some rows marked as touched, which would only mean that they are written afresh on saving, but that still has to be checked there. The cells, headers and counts are unchanged in that case as well.

In resize, the rows that are about to be dropped no longer need cutting, so the loop covers only those that stay. This changes when the counts may shrink. Take three rows with cols_ 4, an empty row 0, a, b, c in row 1 and d, e, f in row 2, so columnUse_ is 0, 2, 2, 2. resize(2, 2) today cuts both data rows, truncates the counts to 0, 2, and then subtracts row 2 to get 0, 1. In the new version only row 1 is rebuilt. Row 2 is subtracted at full length, giving 0, 1, 1, 1, and the truncation then gives 0, 1. If columnUse_ were still truncated first, trackRemoved would index past its end, so that step has to move below the row removal.

The trackRemoved and trackAdded calls for the cut rows go away. A shortened row keeps the same non-empty cells in the columns that stay, so the only counts that differ belong to the cut columns, and columnUse_.resize drops those. I also compute the number of cells to keep once, as keptCells. With cols equal to 0, the present test compares count() with -1 and therefore rebuilds even rows without a block. Comparing with 0 skips them, with the same outcome.

In permuteRows, the write-back must not allocate either. Assigning through rowHeaderTexts_[r] creates a new node for each text, because the old entries have just been erased. unordered_map::merge moves the existing nodes from the local map instead. When order is a permutation, as the sort code presumably passes, the map ends with as many texts as it had before, so it should not need more buckets. styles_.permute moves ahead of the block moves, so that it can fail while the rows are still in place.

Growing the row vectors in resize stays as it is. It rebuilds no cells, and reserving exact capacity there would give up the geometric growth that repeated small resizes rely on.

The existing tests for insertCols, removeCols and the reordering should pass unchanged, since a successful call produces the same cells, headers and counts. A new test should replace operator new with one that throws at the n-th allocation, run each operation for increasing n until it succeeds, and after every failure compare cols(), lastUsedCol() and text() for every cell with the values from before. It should include a text header among reordered rows, a row that is emptied completely by removeCols, and a resize that drops rows and columns together.

@@ -22,6 +22,15 @@
 void require(bool condition, const char* what) {
   // Throws instead of asserting, so a bad index is rejected the same way in every build.
   if (!condition) throw std::out_of_range(what);
+}
+
+// Puts each rebuilt block in place of its row's old one. Changes that rebuild many rows collect
+// the new blocks first and call this last: nothing here allocates, so memory running out during
+// the building leaves every row as it was. A template, because RowBlock is private to CellStore.
+template <typename Block>
+void putBack(std::vector<Block>& rows,
+             std::vector<std::pair<std::size_t, Block>>& rebuilt) noexcept {
+  for (auto& [row, block] : rebuilt) rows[row] = std::move(block);
 }
 
 }  // namespace
@@ -103,27 +112,21 @@
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
   if (cols < cols_) {
-    styles_.limitFields(std::max(cols - 1, 0));
-    // Cut the dropped columns out of every row that reaches them.
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      RowBlock& block = rows_[r];
-      // A row storing no more than cols - 1 cells already fits.
-      if (block.count() <= cols - 1) continue;
+    const int keptCells = std::max(cols - 1, 0);
+    const std::size_t keptRows = std::min(static_cast<std::size_t>(rows), rows_.size());
+    // Cut the dropped columns out of every staying row that reaches them. The use counts of the
+    // columns that stay are not affected.
+    std::vector<std::pair<std::size_t, RowBlock>> shorter;
+    for (std::size_t r = 0; r < keptRows; ++r) {
+      // A row storing no more than keptCells cells already fits.
+      if (rows_[r].count() <= keptCells) continue;
       std::vector<QStringView> cells = cellsOf(static_cast<int>(r));
-      cells.resize(static_cast<std::size_t>(std::max(cols - 1, 0)));
-      RowBlock shorter = build(cells);
-      // Row 0 is never counted, so only rows from 1 on adjust columnUse_.
-      if (r >= 1) {
-        trackRemoved(block);
-        trackAdded(shorter);
-      }
-      block = std::move(shorter);
+      cells.resize(static_cast<std::size_t>(keptCells));
+      shorter.emplace_back(r, build(cells));
     }
-  }
-  cols_ = cols;
-  // Growing adds zero counts for the new columns; shrinking drops the counts of the columns cut
-  // above.
-  columnUse_.resize(static_cast<std::size_t>(cols_), 0);
+    styles_.limitFields(keptCells);
+    putBack(rows_, shorter);
+  }
   if (static_cast<std::size_t>(rows) < rows_.size()) {
     // Counts go down only for the rows being cut, row 0 excepted. Header texts of those rows are
     // erased, since their keys would point past the end.
@@ -132,6 +135,10 @@
     for (auto it = rowHeaderTexts_.begin(); it != rowHeaderTexts_.end();)
       it = it->first >= rows ? rowHeaderTexts_.erase(it) : std::next(it);
   }
+  // Growing adds zero counts for the new columns; shrinking drops the counts of the columns cut
+  // above. This comes after trackRemoved, because the dropped rows still reach the cut columns.
+  columnUse_.resize(static_cast<std::size_t>(cols), 0);
+  cols_ = cols;
   rows_.resize(static_cast<std::size_t>(rows));
   // New rows get header 0, which reads as empty.
   rowHeaders_.resize(static_cast<std::size_t>(rows), 0);
@@ -340,41 +347,47 @@
   // at runs from 1 to cols_, so column 0 never shifts, and at == cols_ adds columns at the end.
   require(at >= 1 && at <= cols_ && count >= 0, "CellStore: no such column");
   if (count == 0) return;
-  // The use counts move with their columns, so no row needs to be tracked again.
-  columnUse_.insert(columnUse_.begin() + at, static_cast<std::size_t>(count), 0);
-  cols_ += count;
-  styles_.insertFields(at, count);
+  std::vector<std::pair<std::size_t, RowBlock>> moved;
   std::vector<QStringView> cells;  // one scratch list for every row
-  for (RowBlock& block : rows_) {
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const RowBlock& block = rows_[r];
     if (block.count() < at) continue;  // nothing stored from column `at` on
     cells.clear();
     for (int i = 0; i < block.count(); ++i) cells.push_back(block.cell(i));
     // Blanks go in at block index at - 1, which is column at, and the cells from there shift right
     // by count.
     cells.insert(cells.begin() + (at - 1), static_cast<std::size_t>(count), QStringView());
-    RowBlock moved = build(cells);
-    block = std::move(moved);
-  }
+    moved.emplace_back(r, build(cells));
+  }
+  // Reserved ahead, so that the insert below cannot fail once styles_ has changed.
+  columnUse_.reserve(columnUse_.size() + static_cast<std::size_t>(count));
+  styles_.insertFields(at, count);
+  // The use counts move with their columns, so no row needs to be tracked again.
+  columnUse_.insert(columnUse_.begin() + at, static_cast<std::size_t>(count), 0);
+  cols_ += count;
+  putBack(rows_, moved);
 }
 
 void CellStore::removeCols(int first, int count) {
   require(first >= 1 && count >= 0 && first <= cols_ - count, "CellStore: no such column");
   if (count == 0) return;
+  std::vector<std::pair<std::size_t, RowBlock>> moved;
   std::vector<QStringView> cells;
-  for (RowBlock& block : rows_) {
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const RowBlock& block = rows_[r];
     // A row with no stored cell at or after column `first` is unchanged.
     if (block.count() < first) continue;
     cells.clear();
     for (int i = 0; i < block.count(); ++i)
       if (i < first - 1 || i >= first - 1 + count) cells.push_back(block.cell(i));
-    RowBlock moved = build(cells);
-    block = std::move(moved);
-  }
+    moved.emplace_back(r, build(cells));
+  }
+  styles_.removeFields(first, count);
   // The counts of the removed columns go with them, and the other counts shift left along with
   // their cells.
   columnUse_.erase(columnUse_.begin() + first, columnUse_.begin() + first + count);
   cols_ -= count;
-  styles_.removeFields(first, count);
+  putBack(rows_, moved);
 }
 
 // order[i] is the offset, within the range, of the row that moves to first + i. With first 5 and
@@ -386,16 +399,20 @@
   std::vector<RowBlock> blocks(n);
   std::vector<std::uint32_t> headers(n);
   std::unordered_map<int, QString> texts;
+  // Headers and texts are copied while every row is still in place, so that memory running out
+  // here loses no cells.
   for (std::size_t i = 0; i < n; ++i) {
     const auto from = static_cast<std::size_t>(first + order[i]);
-    // Every row is moved out before any is written back, so no source is overwritten before it is
-    // read.
-    blocks[i] = std::move(rows_[from]);
     headers[i] = rowHeaders_[from];
     // Texts are collected under the rows they move to.
     if (headers[i] == kHeaderTextTag)
       texts.emplace(first + static_cast<int>(i), rowHeaderTexts_.at(static_cast<int>(from)));
   }
+  styles_.permute(first, order);
+  // Every row is moved out before any is written back, so no source is overwritten before it is
+  // read.
+  for (std::size_t i = 0; i < n; ++i)
+    blocks[i] = std::move(rows_[static_cast<std::size_t>(first + order[i])]);
   for (std::size_t i = 0; i < n; ++i) {
     const auto to = static_cast<std::size_t>(first) + i;
     rows_[to] = std::move(blocks[i]);
@@ -404,8 +421,8 @@
     // now has a numeric header keeps no stale text.
     rowHeaderTexts_.erase(static_cast<int>(to));
   }
-  for (auto& [r, t] : texts) rowHeaderTexts_[r] = std::move(t);
-  styles_.permute(first, order);
+  // Hands over the map nodes themselves, so no text needs a new one.
+  rowHeaderTexts_.merge(texts);
 }
 
 int CellStore::lastUsedRow() const {
